The right-edge tests for text windows place each window on rows 5 to 8, in the middle of the screen. The window contract also allows an inner area down to row 23 with a shadow, or down to row 24 where the shadow does not fit. Please run the same save, shadow, close and restore checks with windows at those lower limits. Please also test the largest legal position, right 79 and bottom 24, where the frame occupies column 80 and row 25. Off-by-one errors are most likely at these limits, and a mistake there would leave damaged cells on the user's screen.

`RightEdgeTest` takes an `EdgeCase` that varies `right`, the expected shadow and the last saved column. The vertical position is fixed in the body: `win_create` gets rows 5 to 8, `expected_saved` starts at row 4 and ends at row 10 or 9, and the mark goes to row 6. Both instantiated cases, `right_76` and `right_77`, therefore run well above the bottom of the screen.

The contract in the window header makes the vertical limit depend on the horizontal one. `bottom` may be 24 at most, and 23 at most whenever `right` is 76 or less, because the shadow then needs one more row below the frame. The two columns that this test already separates are exactly the ones on either side of that rule, so it is the natural place to add the vertical limits.

I add a `bottom` field to `EdgeCase` and derive the other rows from it. The inner area stays four rows high, so `top` is `bottom - 3` and the marked row is `top + 1`. Keeping the height constant means that the buffer sizes in the existing comment, 294 bytes with a shadow and 240 without, hold for the new cases too. Writing a second copy of the test with other row numbers would work, but the two copies would have to be kept in step by hand.

For the existing `right_76` case, `bottom` is 8, which gives `top` 5 and marked row 6. The expected rectangle runs from row 4 to row 10, as it does now. `right_77` with `bottom` 8 gives rows 4 to 9, also as now. Both cases keep their names and their expectations.

With `right` 76 and `bottom` 23, `top` is 20 and the marked row is 21. The frame ends at row 24, the shadow's bottom strip is on row 25, and the saved rectangle is columns 59 to 79 by rows 19 to 25. That is 21 by 7 cells, or 294 bytes. If a bounds check somewhere refused row 25, the saved bytes would differ from the expected ones and the screen after closing would not match the backdrop. The present rows cannot reveal such a mistake, because their rectangle ends at row 10 at the latest.

With `right` 77 and `bottom` 24, `top` is 21 and the marked row is 22. There is no shadow, and the saved rectangle is columns 59 to 78 by rows 20 to 25, which is 20 by 6 cells or 240 bytes. The mark at column 79 lies outside that rectangle, so it must survive the close as 0x4E23. This case also shows that the window does not try to save row 26, which the console would refuse as off the screen.

The present expectations look at the shadow beside the window, at `e.right + 2` and at column 79, but they do not name a cell of the strip below it. Since the lower window puts that strip on the last screen row, I add one check at column 79 and row `e.bottom + 2`. It must be guarded by `e.shadow`: for `bottom` 24 the row would be 26, and `at` would then index past the 2000 cells of the copy. The expected attribute is 0x0F, the backdrop's 0x7F darkened, as in the neighbouring checks.

The extreme position does not fit the parameterised body. With `right` 79, `e.right + 2` would be column 81, which is not on the screen, and column 79 would be inside the window instead of beside it. Bending the shared checks around that would make them harder to read, so I give this position its own test, with an inner area of columns 60 to 79 and rows 21 to 24. The frame then covers columns 59 to 80 and rows 20 to 25, and its bottom right corner is the last cell of the screen.

That test uses the double style, so the expected frame cells are known code page 437 characters in attribute 0x1F: 0x1FC9, 0x1FBB, 0x1FC8 and 0x1FBC at the corners, 0x1FCD along the top and bottom edges and 0x1FBA along the sides. The inner area must be 0x1F20, a space in the text attribute. Each cell outside the frame must equal the backdrop. This rules out a shadow, and also a scroll or a wrapped write caused by drawing in cell (80, 25). After `win_destroy` the whole screen must equal the copy taken before opening.

All new expectations follow from the documented limits and from the rule that no shadow is drawn when `right + 3` reaches 80. The window code itself needs no change. The comment that names rows 8, 9 and 10 as the ends of the inner area, frame and shadow becomes false once the row varies, so I reword it relative to `bottom`.

@@ -170,6 +170,7 @@
 struct EdgeCase {
     const char* name;
     int16_t right;
+    int16_t bottom;  // last row of the inner area, which is four rows high
     bool shadow;
     int last_saved_column;
     friend std::ostream& operator<<(std::ostream& os, const EdgeCase& c) { return os << c.name; }
@@ -180,23 +181,26 @@
 // Column 79 lies in the saved rectangle only when the shadow fits.
 TEST_P(RightEdgeTest, ShadowAndSavedColumnsFollowTheRightEdge) {
     const EdgeCase e = GetParam();
+    const int16_t top = static_cast<int16_t>(e.bottom - 3);
+    // A row of the inner area that the shadow's right strip also covers.
+    const int16_t mark_row = static_cast<int16_t>(top + 1);
     Screen before, open, after;
     std::vector<uint8_t> expected_saved, saved;
     run([&] {
-        Window* w = win_create(60, 5, e.right, 8, 1, 0x1F00, nullptr, 0, 1, 15);
+        Window* w = win_create(60, top, e.right, e.bottom, 1, 0x1F00, nullptr, 0, 1, 15);
         paint_backdrop();
         before = screen();
-        // The inner area ends at row 8 and the frame at row 9; row 10 is saved only for the
+        // The frame ends one row below the inner area; the row after that is saved only for the
         // shadow.
-        const int bottom_row = e.shadow ? 10 : 9;
-        expected_saved = rect_bytes(59, 4, e.last_saved_column, bottom_row);
+        const int bottom_row = e.shadow ? e.bottom + 2 : e.bottom + 1;
+        expected_saved = rect_bytes(59, top - 1, e.last_saved_column, bottom_row);
         win_open(w);
         win_shadow(w);
         open = screen();
         // The length follows the expected rectangle: 21 by 7 cells or 294 bytes with a shadow, 20
         // by 6 cells or 240 bytes without.
         saved.assign(w->saved, w->saved + expected_saved.size());
-        screen_put_cell('#', 79, 6, 0x4E00);  // beside or under the window
+        screen_put_cell('#', 79, mark_row, 0x4E00);  // beside or under the window
         win_close(w);
         after = screen();
         win_destroy(w);
@@ -204,26 +208,71 @@
     EXPECT_EQ(saved, expected_saved);
     // Two columns right of the inner area is the first column beyond the frame, where a shadow
     // would start.
-    EXPECT_EQ(attr_at(open, e.right + 2, 6), e.shadow ? 0x0F : 0x7F);
-    EXPECT_EQ(attr_at(open, 79, 7), e.shadow ? 0x0F : 0x7F);
-    // Column 80 stays as it was in both cases: the shadow of the wider fit ends at column 79.
-    EXPECT_EQ(at(open, 80, 6), at(before, 80, 6));
+    EXPECT_EQ(attr_at(open, e.right + 2, mark_row), e.shadow ? 0x0F : 0x7F);
+    EXPECT_EQ(attr_at(open, 79, mark_row + 1), e.shadow ? 0x0F : 0x7F);
+    // The strip below the frame. Without a shadow this row may lie below the screen.
+    if (e.shadow) {
+        EXPECT_EQ(attr_at(open, 79, e.bottom + 2), 0x0F);
+    }
+    // Column 80 stays as it was with and without a shadow: the shadow ends at column 79.
+    EXPECT_EQ(at(open, 80, mark_row), at(before, 80, mark_row));
     // The mark tells which columns were saved. Inside the saved rectangle the close puts the
     // backdrop back over it; outside, the mark 0x4E23 remains.
-    EXPECT_EQ(at(after, 79, 6), e.shadow ? at(before, 79, 6) : 0x4E23);
+    EXPECT_EQ(at(after, 79, mark_row), e.shadow ? at(before, 79, mark_row) : 0x4E23);
     for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 80; ++c) {
-            // The marked cell was checked above and differs between the two cases.
-            if (c == 79 && r == 6) continue;
+            // The marked cell was checked above and depends on the shadow.
+            if (c == 79 && r == mark_row) continue;
             EXPECT_EQ(at(after, c, r), at(before, c, r)) << c << "," << r;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, RightEdgeTest,
-                         ::testing::Values(EdgeCase{"right_76", 76, true, 79},
-                                           EdgeCase{"right_77", 77, false, 78}),
+                         ::testing::Values(EdgeCase{"right_76", 76, 8, true, 79},
+                                           EdgeCase{"right_77", 77, 8, false, 78},
+                                           EdgeCase{"right_76_bottom_23", 76, 23, true, 79},
+                                           EdgeCase{"right_77_bottom_24", 77, 24, false, 78}),
                          CaseName{});
+
+// The largest right and bottom a caller may pass: the frame takes column 80 and row 25, and its
+// bottom right corner is the last cell of the screen. There is no room for a shadow.
+TEST_F(WindowTest, FrameMayUseTheLastColumnAndRow) {
+    Screen before, open, after;
+    run([&] {
+        Window* w = win_create(60, 21, 79, 24, 2, 0x1F00, nullptr, 0, 1, 15);
+        paint_backdrop();
+        before = screen();
+        win_open(w);
+        win_shadow(w);
+        open = screen();
+        win_destroy(w);
+        after = screen();
+    });
+    EXPECT_EQ(at(open, 59, 20), 0x1FC9);
+    EXPECT_EQ(at(open, 80, 20), 0x1FBB);
+    EXPECT_EQ(at(open, 59, 25), 0x1FC8);
+    EXPECT_EQ(at(open, 80, 25), 0x1FBC);
+    for (int c = 60; c <= 79; ++c) {
+        EXPECT_EQ(at(open, c, 20), 0x1FCD) << c;
+        EXPECT_EQ(at(open, c, 25), 0x1FCD) << c;
+    }
+    for (int r = 21; r <= 24; ++r) {
+        EXPECT_EQ(at(open, 59, r), 0x1FBA) << r;
+        EXPECT_EQ(at(open, 80, r), 0x1FBA) << r;
+    }
+    for (int r = 1; r <= 25; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            if (inside(c, r, 60, 21, 79, 24)) {
+                EXPECT_EQ(at(open, c, r), 0x1F20) << c << "," << r;
+            } else if (!inside(c, r, 59, 20, 80, 25)) {
+                // Neither a shadow nor a scrolled screen.
+                EXPECT_EQ(at(open, c, r), at(before, c, r)) << c << "," << r;
+            }
+        }
+    }
+    EXPECT_EQ(after, before);
+}
 
 TEST_F(WindowTest, StyleZeroDrawsNeitherFrameNorTitleButStillClearsAndShadows) {
     Screen before, open, after;
